The token for a configured proxy can come from the environment only as the literal value of VORN_PROXY_TOKEN. Service managers and containers usually hand secrets over as files. Let VORN_PROXY_TOKEN_FILE name a file whose first line is the token, used when VORN_PROXY_TOKEN is blank and Vorn runs no proxy of its own. An unreadable or blank file should give a warning, and the token lookup then goes on as today.

The constructor decides whether a configured proxy still needs a token lookup. There, `m_tokenLookedUp` becomes true only when there is no `m_local` and the trimmed value of `VORN_PROXY_TOKEN` in `m_environment` is not empty. So an environment token has to be the secret itself. A deployment that mounts the secret as a file needs a wrapper script to copy it into the variable, or it has to rely on a keyring, which a headless session often lacks.

I resolve the file once, in the constructor, and insert its token into `m_environment` under `kProxyTokenEnv`. That member is this object's own copy, so the environment of the process stays untouched. `ProxyConfig::resolve` takes `VORN_PROXY_TOKEN` when it is set and not blank, so a token placed there reaches requests by the same route as a literal one. The alternative is a separate member for the file token, but that would need a header change and a second precedence rule wherever the token is chosen. `config()` probably tests the same variable before it falls back to the keyring token, so it should need no change, but I still have to check that.

Precedence stays simple: a literal `VORN_PROXY_TOKEN` wins, and then the file is not even opened. The file is also ignored when `m_local` exists, because Vorn's own proxy uses a fresh random token. This is why the block has to come after the `LocalProxy::isNeeded` branch. I read only the first line and trim it, so a trailing newline or a second line with a remark does not end up in the authorization header. A relative path is resolved against the working directory, as is usual for `QFile`.

Take a configured proxy address, a blank `VORN_PROXY_TOKEN`, and `VORN_PROXY_TOKEN_FILE` naming a file that contains "abc123" and a newline. At present the second variable means nothing here, `m_tokenLookedUp` is false, and the connection starts out waiting for a lookup. With the new code `tokenFromFile` returns "abc123", the copy of the environment holds it, and `m_tokenLookedUp` is true from the start. If the path does not exist, `tokenFromFile` logs a warning with the path and the error string and returns an empty string. `m_tokenLookedUp` is then false, exactly as it is now. I prefer that to a hard failure, since the keyring or the preference may still hold a good token, and the warning explains why the file was not used. The warnings name the path and never the token.

Tests should pin down that a readable file makes `isReady()` true at once and that its trimmed first line is the token in `config()`. They should also check that a literal `VORN_PROXY_TOKEN` beats the file, and that a missing or blank file leaves `isReady()` false until the lookup ends. The existing check that a connection built with a suitable environment is ready immediately should keep passing, because nothing changes while the new variable is unset.

@@ -9,11 +9,37 @@
 #include "platform/preferences.h"
 #include "services/secret_store.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QPointer>
 
 #include <qcoro/qcorosignal.h>
 
 namespace vorn {
+
+namespace {
+
+// Names a file that holds the token, for setups that hand over secrets as files.
+constexpr const char* kProxyTokenFileEnv = "VORN_PROXY_TOKEN_FILE";
+
+// The first line of the file that VORN_PROXY_TOKEN_FILE names, trimmed. Empty when the variable is
+// blank, and, with a warning, when the file cannot be read or its first line is blank.
+QString tokenFromFile(const QProcessEnvironment& environment) {
+    const QString path = environment.value(QLatin1String(kProxyTokenFileEnv)).trimmed();
+    if (path.isEmpty())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "Cannot read the proxy token file" << path << "-" << file.errorString();
+        return {};
+    }
+    const QString token = QString::fromUtf8(file.readLine()).trimmed();
+    if (token.isEmpty())
+        qWarning().noquote() << "No token in the first line of the proxy token file" << path;
+    return token;
+}
+
+} // namespace
 
 ProxyConnection::ProxyConnection(const Preferences& preferences, SecretStore* secrets,
                                  LocalProxyOptions options, QProcessEnvironment environment, QObject* parent)
@@ -30,7 +56,14 @@
         // waiters resume instead of running out their limit.
         connect(m_local.get(), &LocalProxy::failed, this, &ProxyConnection::becameReady);
     }
-    // With VORN_PROXY_TOKEN set and no local proxy, no lookup is needed, so the connection starts
+    // A token from a file takes the place of a blank VORN_PROXY_TOKEN in this object's copy of the
+    // environment, so from here on it counts as the environment token.
+    if (!m_local && m_environment.value(QLatin1String(kProxyTokenEnv)).trimmed().isEmpty()) {
+        const QString token = tokenFromFile(m_environment);
+        if (!token.isEmpty())
+            m_environment.insert(QLatin1String(kProxyTokenEnv), token);
+    }
+    // With an environment token and no local proxy, no lookup is needed, so the connection starts
     // out ready.
     m_tokenLookedUp = !m_local && !m_environment.value(QLatin1String(kProxyTokenEnv)).trimmed().isEmpty();
 }
